Filling a rectangle or drawing a one-pixel horizontal or vertical line always goes through GDI, even when the target's pixels are in memory. Each call makes and deletes a brush or pen and leaves batched drawing behind, so the next memory operation has to flush. Where the target has memory, paint these shapes there directly, with the same pixels and clip as today, and include them in the block-pixel count. Slanted lines, other widths, negative-sized rectangles and targets without memory stay with GDI. Block copies, lightening, tiling and kept text should share one flush-and-clip rule with the new fills.

`fillRect` and `drawLine` both begin with `clippedTarget()` and do their work through GDI. The first makes a solid brush, calls `FillRect` and deletes the brush. The second makes a pen, selects it, and calls `MoveToEx` and `LineTo`. Neither looks at whether the current surface carries pixels, although `drawPixels`, `lightenPixels`, `drawTiledPixels` and `drawImage` all do.

The creation of the GDI object is only part of the cost. As the file's opening comment says, `clippedTarget` notes possible batched drawing, and calls that touch memory first flush the batch with `keslGdiSettle`. I know from the batch helpers that a flush is a trip into the system, and that it is skipped when nothing has been drawn through GDI since the last one. A frame that alternates small fills with block copies therefore probably pays for a flush at almost every copy. Painting the fills in memory removes the cause and not just the brush.

A rectangle is the easy case, because its pixels are fully determined: left and top are included, right and bottom are not. `FillRect` follows that rule, and so does `keslIntersection`. I can intersect the rectangle with the surface bounds and then with the clip, and write each remaining row with `std::fill_n`. `toPixel` gives 0x00RRGGBB, which is the layout of the section, so the colour 0x3366CCFF is stored as 0x003366CC.

Lines need more care. For a slanted line GDI decides how to round between neighbouring pixels, and reproducing that by hand invites differences of one pixel. For a wider pen it also decides the shape of the ends. A one-pixel line along a row or a column involves neither decision, so it is just a thin rectangle. I limit the memory path to that case with `width == 1`, and send all other lines to the existing pen code.

The direction of the line matters, because the start is painted and the end is not. A line from x = 10 to x = 14 covers columns 10 to 13, but one from 14 to 10 covers 14 down to 11. Simply ordering the end points would paint column 10 and miss column 14. `straightLineArea` therefore starts the rectangle one past the end point when the line runs backwards, and uses the absolute difference as its length. If both points coincide the length is zero and nothing is painted, which agrees with an unpainted end point.

As a concrete fill, take a 100 by 50 surface in memory with no clip, and a rectangle with top 5, left -2, width 6 and height 3. Today the code builds a `RECT` of -2, 5, 4, 8, and GDI cuts off the two columns that lie outside. With the new path the intersection has left 0, top 5, width 4 and height 3, so columns 0 to 3 of rows 5 to 7 are written, 12 pixels in all. With a clip of top 6, left 1, width 10 and height 10, what remains is columns 1 to 3 of rows 6 and 7, which is 6 pixels.

For a line, take `drawLine(14, 5, 10, 5, 1, color)` on the same surface without a clip. Now it makes a pen and calls `LineTo`, which paints columns 11 to 14 of row 5. Under the new code `straightLineArea` returns top 5, left 11, width 4 and height 1, and the fill writes those same four pixels without a pen.

A rectangle of negative width or height is awkward. The present code hands its reversed edges to `FillRect`, and GDI may well paint something for it, whereas `keslIntersection` would return an empty rectangle. I do not want to change that result silently, so such a rectangle keeps going to GDI. Zero width or height covers no pixel on either path, so it can take the memory path and leave at the empty check.

The fills would add two more copies of a sequence that several calls already write out by hand: check the surface, call `keslGdiSettle`, pass the clip if there is one. Forgetting the flush would be a nasty mistake, because it only shows when GDI happens to have drawing pending. I therefore gather the sequence in a small local class, `TargetMemory`, whose `settled()` flushes and then hands out the pixels. The block copies, lightening, tiling and the kept-text blend ask it for pixels and clip, so new and old memory writes follow the same rule.

I considered adding private members to the drawing tools for this, but that would change the class declaration for something that only matters inside its implementation. A class in the anonymous namespace, built from the current surface, the clipped flag and the clip, does the job and fits next to the existing scope guards. I also considered expressing a fill as `keslCopyTiled` with a one-pixel tile. That would probably treat each pixel as a separate tile, which is a poor way to fill a long row.

The null checks need to stay equivalent. `fillRect` and `drawLine` paint nothing today when there is no device context, so both test `target()` before looking at memory. `drawPixels`, `lightenPixels` and `drawTiledPixels` only require a surface with pixels, and `TargetMemory` tests exactly that, so they still return false in the same cases. `drawImage` keeps its device-context checks and its rule that a surface copied onto itself goes through GDI.

The device context's clip is not touched by a fill in memory, and it does not need to be. The fill applies the clip itself, and the next call that GDI draws still goes through `clippedTarget`, which puts the current clip on the context if it changed. Since memory writes are immediate, a later GDI call on the same section finds the filled pixels already there. The flush in the other direction happens in `settled()`, and `fill` only asks for it once it knows that some pixel will be written.

One effect can be observed outside the picture. The program keeps a count of block pixels written by fills and copies, which benchmarks read. A fill that now writes memory itself belongs in that count, so I report the area actually written after clipping through `keslCountBlockPixels`. A benchmark that compares totals with earlier figures will see these pixels appear, and the task says so.

Tests should paint the same shapes on a surface with pixels and on one without, then compare the results pixel by pixel. The useful cases are a rectangle crossing each edge, one cut by a clip, one of zero size and one of negative width, together with lines in all four straight directions, a slanted line and a line of width 3. A further test should draw an ellipse through GDI and then fill over part of it, which pins down that the flush comes before the write. The block count for the 12-pixel example is worth checking as well.

@@ -3,10 +3,11 @@
  * by touching the DIB section's memory directly or by asking GDI. Calls that GDI draws go through
  * clippedTarget, which notes possible batched drawing and puts the current clip on the device
  * context only when it changed. Calls that touch memory first flush the batch with keslGdiSettle
- * and apply the clip themselves. Text is blended from the text cache's kept picture when the
- * target has memory, otherwise drawn by DrawText with a cached font. Pens, the ellipse's brush,
- * fonts and character spacing are selected for one call by scope guards that restore the context
- * on leaving.
+ * and apply the clip themselves, by way of TargetMemory for anything but single pixels. Rectangles
+ * and one-pixel lines along a row or a column are filled in memory when the target has it; other
+ * lines and ellipses go to GDI. Text is blended from the text cache's kept picture when the target
+ * has memory, otherwise drawn by DrawText with a cached font. Pens, the ellipse's brush, fonts and
+ * character spacing are selected for one call by scope guards that restore the context on leaving.
  */
 #include "platform/gdi/drawing_tools_win_dc.h"
 
@@ -14,6 +15,9 @@
 #include "platform/text_encoding.h"
 #include "system/rect_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -133,6 +137,71 @@
     return DrawTextW(dc, wide, wideLength, r, format);
 }
 
+// The target's memory as one drawing call uses it: the section's pixels, handed out only after the
+// batch is flushed, and the clip, which memory writes must apply themselves. It tests false when
+// the target has no memory of ours to touch.
+class TargetMemory {
+public:
+    // Keeps pointers to the surface's pixels and to the clip, so it is made anew for each call and
+    // never stored.
+    TargetMemory(const keslGdiSurface* surface, bool clipped, const keslRect<int>& clip)
+        : m_pixels(surface != nullptr && surface->pixels ? &surface->pixels : nullptr),
+          m_clip(clipped ? &clip : nullptr) {}
+
+    explicit operator bool() const { return m_pixels != nullptr; }
+
+    // The pixels, safe to write: GDI may still hold drawing for this section in its batch, so that
+    // is carried out first.
+    const keslPixelView& settled() const {
+        keslGdiSettle();
+        return *m_pixels;
+    }
+
+    // Null when drawing is not limited, as the pixel routines expect.
+    const keslRect<int>* clip() const { return m_clip; }
+
+    // The area cut to the clip, for routines that take no clip of their own.
+    keslRect<int> insideClip(const keslRect<int>& area) const {
+        return m_clip != nullptr ? keslIntersection(area, *m_clip) : area;
+    }
+
+    // Paints the area in one colour, cut to the section and the clip. Right and bottom edges stay
+    // unpainted, as with FillRect.
+    void fill(const keslRect<int>& area, keslColor color) const {
+        const keslRect<int> section(0, 0, m_pixels->width, m_pixels->height);
+        const keslRect<int> inside = insideClip(keslIntersection(area, section));
+        // Nothing to write, so nothing to flush for either.
+        if (keslIsEmpty(inside)) return;
+        const keslPixelView& pixels = settled();
+        const keslPixel pixel = toPixel(color);
+        const int bottom = inside.top + inside.height;
+        for (int y = inside.top; y < bottom; ++y) {
+            std::fill_n(pixels.row(y) + inside.left, inside.width, pixel);
+        }
+        // Counted like the copies, so the benchmark's measure covers fills made here.
+        keslCountBlockPixels(static_cast<std::uint64_t>(inside.width) * static_cast<std::uint64_t>(inside.height));
+    }
+
+private:
+    const keslPixelView* m_pixels;
+    const keslRect<int>* m_clip;
+};
+
+// The pixels of a one-pixel line along a row or a column, as a rectangle; none for a slanted line,
+// whose rounding is GDI's to decide. The start is painted and the end is not, whichever way the
+// line runs: from 10 to 14 covers 10..13, from 14 to 10 covers 11..14.
+std::optional<keslRect<int>> straightLineArea(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) {
+        const int left = x1 <= x2 ? x1 : x2 + 1;
+        return keslRect<int>(y1, left, std::abs(x2 - x1), 1);
+    }
+    if (x1 == x2) {
+        const int top = y1 <= y2 ? y1 : y2 + 1;
+        return keslRect<int>(top, x1, 1, std::abs(y2 - y1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void keslDrawingToolsWinDC::fillEllipse(int left, int top, int right, int bottom, keslColor color) {
@@ -147,10 +216,17 @@
 }
 
 void keslDrawingToolsWinDC::fillRect(const keslRect<int>& rect, keslColor color) {
+    if (target() == nullptr) {
+        return;
+    }
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
+    // In memory a fill needs no brush and leaves nothing in the batch. What a rectangle of negative
+    // width or height covers is left for GDI to say.
+    if (memory && rect.width >= 0 && rect.height >= 0) {
+        memory.fill(rect, color);
+        return;
+    }
     const HDC dc = clippedTarget();
-    if (dc == nullptr) {
-        return;
-    }
     // RECT takes right and bottom edges, which FillRect leaves unpainted.
     const RECT r{rect.left, rect.top, rect.getRight(), rect.getBottom()};
     // FillRect takes the brush directly, so it is never selected and can be deleted right after.
@@ -217,14 +293,13 @@
                                                        const keslTextParams& params, UINT format) {
     const keslGdiTextCache::sInk* ink = keptInk(dc, text, params, format);
     if (ink == nullptr) return std::nullopt;
-    const keslPixelView& pixels = (*m_target)->pixels;
+    // There is memory here: keptInk gives no picture for a target without it.
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
     // The colour drawText just set, or the context's own, read back from the context.
     const COLORREF color = GetTextColor(dc);
-    // The batch must be flushed before the blend writes into the section's memory.
-    keslGdiSettle();
     // The clip is applied inside the blend, since memory writes bypass the context's clip region.
-    keslGdiTextCache::blend(pixels, x, y, *ink, makeColor(GetRValue(color), GetGValue(color), GetBValue(color)),
-                            m_clipped ? &m_clip : nullptr);
+    keslGdiTextCache::blend(memory.settled(), x, y, *ink,
+                            makeColor(GetRValue(color), GetGValue(color), GetBValue(color)), memory.clip());
     return ink->height;
 }
 
@@ -333,10 +408,19 @@
 }
 
 void keslDrawingToolsWinDC::drawLine(int x1, int y1, int x2, int y2, int width, keslColor color) {
+    if (target() == nullptr) {
+        return;
+    }
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
+    // Only a one-pixel line along a row or a column is a plain rectangle; the ends of a wider pen
+    // and the steps of a slanted line are GDI's.
+    if (memory && width == 1) {
+        if (const std::optional<keslRect<int>> area = straightLineArea(x1, y1, x2, y2)) {
+            memory.fill(*area, color);
+            return;
+        }
+    }
     const HDC dc = clippedTarget();
-    if (dc == nullptr) {
-        return;
-    }
     // The pen is width pixels wide and is deleted when the guard leaves scope, after LineTo.
     SelectedObject pen(dc, CreatePen(PS_SOLID, width, toColorRef(color)));
     MoveToEx(dc, x1, y1, nullptr);
@@ -367,29 +451,25 @@
 
 bool keslDrawingToolsWinDC::drawPixels(int x, int y, const keslPixelView& pixels,
                                        std::optional<keslColor> transparentColor) {
-    const keslGdiSurface* surface = *m_target;
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
     // False leaves the caller to draw another way, as when the target's memory is unknown.
-    if (surface == nullptr || !surface->pixels) return false;
-    keslGdiSettle();
-    keslCopyPixels(surface->pixels, x, y, pixels, pixels.width, pixels.height, transparentColor,
-                   m_clipped ? &m_clip : nullptr);
+    if (!memory) return false;
+    keslCopyPixels(memory.settled(), x, y, pixels, pixels.width, pixels.height, transparentColor, memory.clip());
     return true;
 }
 
 bool keslDrawingToolsWinDC::lightenPixels(int x, int y, const keslPixelView& pixels) {
-    const keslGdiSurface* surface = *m_target;
-    if (surface == nullptr || !surface->pixels) return false;
-    keslGdiSettle();
-    keslLightenPixels(surface->pixels, x, y, pixels, pixels.width, pixels.height, m_clipped ? &m_clip : nullptr);
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
+    if (!memory) return false;
+    keslLightenPixels(memory.settled(), x, y, pixels, pixels.width, pixels.height, memory.clip());
     return true;
 }
 
 bool keslDrawingToolsWinDC::drawTiledPixels(const keslPixelView& tile, const keslRect<int>& area) {
-    const keslGdiSurface* surface = *m_target;
-    if (surface == nullptr || !surface->pixels) return false;
-    keslGdiSettle();
+    const TargetMemory memory(*m_target, m_clipped, m_clip);
+    if (!memory) return false;
     // The area is cut to the clip here, since keslCopyTiled is given no clip of its own.
-    keslCopyTiled(surface->pixels, m_clipped ? keslIntersection(area, m_clip) : area, tile);
+    keslCopyTiled(memory.settled(), memory.insideClip(area), tile);
     return true;
 }
 
@@ -401,10 +481,10 @@
     }
     // Copies in memory only between two distinct surfaces that both expose pixels; a surface onto
     // itself, or one without memory, goes through GDI.
-    if (surface->pixels && source->pixels && surface != source) {
-        keslGdiSettle();
-        keslCopyPixels(surface->pixels, x, y, source->pixels, width, height, transparentColor,
-                       m_clipped ? &m_clip : nullptr);
+    const TargetMemory memory(surface, m_clipped, m_clip);
+    if (memory && source->pixels && surface != source) {
+        // The flush covers the source as well: the batch may hold drawing for either section.
+        keslCopyPixels(memory.settled(), x, y, source->pixels, width, height, transparentColor, memory.clip());
         return;
     }
     const HDC dc = clippedTarget();
